The plot's context menu can make a limit from the trace or at a level, clear the limits, save them and load them, but it cannot move an existing limit up or down as a whole. A curve that turns out a few dB too tight has to be made again, which loses any bends. Please add a menu entry that asks for a number of dB and shifts one limit by it, keeping its shape and its gaps. A shift that would take a level outside the permitted range should be refused with the existing range message. The keys hint should mention it.

The menu that BuildMenu fills has two groups: making and clearing limits, then saving and loading them. Each entry in the first group either replaces a curve or throws it away. The reference curve modes, which the keys hint mentions, bend a curve on the plot. Nothing here takes the curve that is in force and moves all of it by a fixed amount.

That gap matters because a limit is often right in shape and wrong in height. If an upper limit taken from a trace raises alarms too easily, the user wants the same line 3 dB higher. Making it again from the trace follows whatever the trace looks like at that moment, and it discards the bends. A limit loaded from a file is worse off, since the trace it came from may no longer exist.

I considered letting the offset boxes of the Limits group act on existing curves as well. Their tooltips are probably worded for the moment a limit is made, and they are stored as settings, so a change there would suddenly alter a loaded curve. I would also have to remember which offset a curve was made with. A separate menu entry with its own number is explicit and has no such hidden state.

The arithmetic goes into ShiftedCurve in the unnamed namespace. It copies the points of a TLimitCurve, adds the dB value to each level and builds a new curve. The frequencies are not touched, so they still rise strictly, as the constructor of TLimitCurve demands. The curve also keeps its own resolution, whether it has three typed points or one per bin.

Points without a limit need care, because a NaN level is how a curve says that nothing is watched there. Adding to NaN gives NaN, so the sum itself would be harmless, but a range test on it would fail and refuse every curve with a gap. ShiftedCurve therefore skips such points before both the addition and the test. For example, levels of -80, NaN and -62.5 shifted by 3 become -77, NaN and -59.5.

The flat limit already refuses a level below LowestLimitDbm or above HighestLimitDbm. A shift has to respect the same bounds, otherwise it would be a way around them. I move the comparison into IsLimitLevel and the text into LimitRangeText, so both entries use one rule and one message. For the flat limit this changes nothing: both bounds themselves are still accepted, and NaN has been turned away by the isfinite test just above.

When one point would leave the range, I refuse the whole shift instead of clamping that point. Clamping would flatten part of the curve, and shifting back by the same amount would then not restore it. With a level of 98 dBm and a shift of 5, the sum is 103, so ShiftedCurve returns nullopt and the curve stays as it is. A huge number that overflows to infinity fails the same test before the TLimitCurve constructor could throw.

The entry must choose a side. I take the lower limit while the plot is in modeLowerRef and the upper one otherwise, which is probably what users expect from the flat limit, as it chooses by mode too. If that side has no curve, I take the other one, because a user with only a lower limit should not have to change the plot's mode first. The prompt names the side through KindName, so the choice is never silent.

If neither side has a curve, there is nothing to ask about, and a status message says so for 10 seconds. I prefer this to disabling the entry. Disabling would have to follow each change of the limits, including loading and clearing, while the message needs only the state at the click. It also tells the user what to do first.

The prompt offers 0 with one decimal. Cancelling, a non-finite number and an accepted 0 all return before anything is changed. The zero case is worth its own condition: without it, pressing OK on the offered value would mark saved curves as unsaved, and closing the program would then treat them as changed for no reason.

On success the handler copies the limits, replaces the chosen side and calls SetLimits, which puts the curves into the recipe and onto the plot. The other side goes back exactly as it was copied. It then sets FCurvesUnsaved, because the shifted curve differs from any file it came from. The settings code calls SaveChangedCurves, so a shift should be kept in the same way as a bend. I take the copy after the prompt, so it reflects the limits at the moment they are replaced.

The handler is a lambda in BuildMenu, and the QAction is a local variable there. It has access to the private SetLimits and FCurvesUnsaved because it is written inside a member function. It also goes through the same action helper as its neighbours, so it runs inside Guard like them. A public method and a member pointer would widen the interface of TLimitTools for a single entry, and the object name ActShiftLimit is enough to find the action from the form. The entry sits between the flat limit and the clear entry, with the other commands that change curves.

Three texts have to follow. The comment above BuildMenu counts six actions and must say seven. The comment on KindName says that only NoReference uses it, which stops being true once the prompt does. The keys hint lists what the context menu does with limits, so it gains the shift, while its %1 placeholder and the rest of its wording stay. Any test that counts the menu's entries or compares the whole hint should be checked, because both change visibly.

A test should trigger ActShiftLimit with a scripted answer. With a flat upper limit of -35 and an answer of -3, the upper curve must read -38 and the lower curve must be unchanged; today one menu route to that is to type -38 as a new flat level. Further cases are a curve with a NaN point, a lower curve alone in measure mode, and a shift past +100 that leaves the curve equal to what it was. An answer of 0 on saved curves must leave SettingsChanged false if it was false before.

@@ -15,7 +15,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "IniFileU.h"
 #include "LimitFile.h"
@@ -29,7 +32,32 @@
 // One filter string serves both the save and the load prompts.
 const QString LimitsFilter = QStringLiteral("Limits (*.csv)|*.csv|All files|*");
 
-// Used only in NoReference's status text.
+// Shown when a typed level, or a level after a shift, is not one a limit may have.
+const QString LimitRangeText = QStringLiteral("a limit lies between -300 and +100 dBm");
+
+// Both bounds are allowed; NaN is not a level.
+bool IsLimitLevel(double Dbm)
+{
+    return Dbm >= quillex::LowestLimitDbm && Dbm <= quillex::HighestLimitDbm;
+}
+
+// The curve with every level moved by Db. Its frequencies stay, and so do its points without a
+// limit. Nothing when a level would leave the permitted range: clamping that level would bend the
+// curve, and a shift back would not restore it.
+std::optional<quillex::TLimitCurve> ShiftedCurve(const quillex::TLimitCurve& Curve, double Db)
+{
+    std::vector<quillex::TLimitPoint> points = Curve.Points();
+    for (quillex::TLimitPoint& point : points) {
+        if (std::isnan(point.Dbm))
+            continue;
+        point.Dbm += Db;
+        if (!IsLimitLevel(point.Dbm))
+            return std::nullopt;
+    }
+    return quillex::TLimitCurve(std::move(points));
+}
+
+// Used in NoReference's status text and in the prompt for a shift.
 QString KindName(TLimitKind Kind)
 {
     return Kind == TLimitKind::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
@@ -75,7 +103,7 @@
     histo->setSeriesNumber(shown);
 }
 
-// Appends six actions behind two separators to the form's HistoMenu, so that menu must exist
+// Appends seven actions behind two separators to the form's HistoMenu, so that menu must exist
 // first. OnReferenceBent runs in Guard; OnNoReference only writes a status message.
 void TLimitTools::BuildMenu()
 {
@@ -107,9 +135,42 @@
         action("Save limits...", "ActSaveLimits", [](TLimitTools* T) { T->SaveLimitsClick(); });
     ActLoadLimits =
         action("Load limits...", "ActLoadLimits", [](TLimitTools* T) { T->LoadLimitsClick(); });
+    // Moves one curve up or down as a whole, so its shape and its bends are kept.
+    QAction* actShift = action("Shift limit by dB...", "ActShiftLimit", [](TLimitTools* T) {
+        TForm1& form = T->FForm;
+        // The lower curve while it is the one being bent, otherwise the upper; the other one
+        // while that side has no curve.
+        TLimitKind kind =
+            form.Histo->Mode() == modeLowerRef ? TLimitKind::Lower : TLimitKind::Upper;
+        if (T->Limits().Curve(kind).Empty())
+            kind = kind == TLimitKind::Upper ? TLimitKind::Lower : TLimitKind::Upper;
+        if (T->Limits().Curve(kind).Empty()) {
+            form.StatusBar->showMessage(
+                QStringLiteral("no limit to shift: make one from the trace or at a level first"),
+                10000);
+            return;
+        }
+        const std::optional<double> shift = form.Prompts().AskNumber(
+            QStringLiteral("Shift the %1 limit by (dB):").arg(KindName(kind)), 0.0, 1);
+        // A shift by 0 changes nothing, so saved curves do not become unsaved by it.
+        if (!shift || !std::isfinite(*shift) || *shift == 0.0)
+            return;
+        // The other side's curve is kept from the current limits.
+        quillex::TLimits limits = T->Limits();
+        const std::optional<quillex::TLimitCurve> shifted =
+            ShiftedCurve(limits.Curve(kind), *shift);
+        if (!shifted) {
+            form.StatusBar->showMessage(LimitRangeText, 10000);
+            return;
+        }
+        limits.Curve(kind) = *shifted;
+        T->SetLimits(limits);
+        T->FCurvesUnsaved = true;
+    });
     QMenu* menu = FForm.HistoMenu;
     menu->addSeparator();
-    for (QAction* a : {ActUpperFromTrace, ActLowerFromTrace, ActFlatLimit, ActClearLimits})
+    for (QAction* a :
+         {ActUpperFromTrace, ActLowerFromTrace, ActFlatLimit, actShift, ActClearLimits})
         menu->addAction(a);
     menu->addSeparator();
     menu->addAction(ActSaveLimits);
@@ -313,9 +374,8 @@
     // LowestLimitDbm..HighestLimitDbm gives a 10-second status message instead.
     if (!level || !std::isfinite(*level))
         return;
-    if (*level < quillex::LowestLimitDbm || *level > quillex::HighestLimitDbm) {
-        FForm.StatusBar->showMessage(QStringLiteral("a limit lies between -300 and +100 dBm"),
-                                     10000);
+    if (!IsLimitLevel(*level)) {
+        FForm.StatusBar->showMessage(LimitRangeText, 10000);
         return;
     }
     quillex::TLimits limits = Limits();
@@ -426,7 +486,8 @@
 {
     return QStringLiteral(
                "Limits: the plot's context menu makes an upper or lower limit from the trace "
-               "(the max or min hold while shown) or at a level (\"%1\"), clears, saves and "
+               "(the max or min hold while shown) or at a level (\"%1\"), shifts one of them up "
+               "or down by a number of dB, clears, saves and "
                "loads them; the reference curve modes bend them. A frame beyond a limit starts an "
                "alarm, shown in the status bar, the trace and the waterfall, logged and recorded "
                "as the \"Limits\" group sets.")
